The tests for FileRows only read bands taken straight from Surface memory. No test passes a conversion kernel to FileRows, although a file with another pixel layout depends on that path, and the band buffer it fills is not zeroed. Please cover converted bands: red-blue swaps at 3 and 4 bytes per pixel, 16-bit gray to 8 bits, and 32-bit to 24-bit colour. Check both spacings, with bands from a single row up to the default size. The unconverted test should also read each FileRows in bands of its own size, keeping its present guarantees.

FileRows has two jobs: it hands out memory rows as they are, or it runs them through a kernel into a band buffer. BandsCoverEveryRowOnceInTheFilesLayout covers only the first job, because the FileRows it reads with Spacing::Any has a null kernel, and the packed one is compared directly with Surface memory. The kernel tests cover the conversions, but they call the kernels through convert and never through FileRows. A wrong first row, a wrong stride or a wrong pixel size passed to the kernel inside FileRows would therefore go unnoticed here.

The converted path also carries a particular risk. The FileRows header says that its buffer is not zeroed and that the kernel must write every byte of the file's pixels. The plain swapRedBlue24 leaves a fourth destination byte alone, which is why fileRowKernel offers a variant that writes it zero. A test that takes its kernel from fileRowKernel and reads the result through FileRows checks the two together, which is probably how the image writers use them.

The natural reference for a converted band is the same kernel run once over the whole image, and convert already does that. Its limit is that it passes pixelBytes as both the destination and the source pixel size. With convertMono16To8 and a first word of 0x0155, the kernel gives 0x55, the value of bits 2 to 9. Under the present lines the next pixel lands two bytes further on, so the byte at offset 1 keeps its 0xA5 fill. A row of 13 pixels then takes 26 bytes, which is not the layout of an 8-bit file.

I therefore give convert an optional fileBytes argument, where 0 means the source's own pixel size. With fileBytes set to 1, the same word still gives 0x55 at offset 0, the next pixel goes to offset 1, and the row takes 13 bytes. Existing calls pass four arguments, so they get the same pixel sizes, row length and 64-byte guard as today. An alternative is to write the expected bytes by hand for each conversion, but that would repeat the kernels' arithmetic in a test that is about bands.

The walk over the bands is the part that several checks need, so I put it into one function, expectBandsGive. It starts at row 0, advances by rows.bandRows(), shortens the last band to the rows that remain, and compares each row with the expected packed rows. It finds a row inside a band through rows.stride(), because Spacing::Any allows rows to lie further apart than rowBytes(). It first asserts that bandRows() is at least 1, since a value of 0 would otherwise make the loop run forever. The failure message names the file row.

The existing loop has a weakness that this walk also cures. It steps by packed.bandRows() and passes the same first and count to unpacked.band. The contract allows a count of at most the object's own bandRows(). Here the source stride is 8 bytes while packed rows take 7, so the shared budget of 28 bytes probably means 4 packed rows, but only 3 whole rows at the Surface's stride. The loop may therefore ask unpacked for more rows than it offers. This works as long as the rows come directly from memory, but it is not how a caller should read them.

In the new form, each FileRows is walked with its own band size against the same packed copy of the memory rows. The check that unpacked returns pointers into the Surface stays, again for each band, now at the positions where unpacked's own bands begin. Row contents are now compared for unpacked as well as for packed. The row comparison moves into expectBandsGive, so nothing that the test guarantees today is lost.

For the converted test I choose an image 13 pixels wide and 23 rows high. At 3 bytes a pixel a row is 39 bytes and the Surface pads it to 40; at 2 bytes it is 26, padded to 28. Confusing the source stride with the file's row length would therefore shift the rows. The four cases are the swap at 3 and at 4 bytes, convertMono16To8 from 2 bytes to 1, and copyBgr from 4 bytes to 3, so two of them change the pixel size.

The band budgets are 1 byte, 260 bytes and kDefaultBandBytes. A budget of 1 byte must still give one row, and the test states this. For packed 4-byte pixels a row takes 52 bytes, so 260 bytes probably hold 5 rows, and the walk ends with a short band of 3. With the default budget I only require that the rows are right, because the header does not say whether bandRows() is limited to the image height. Likewise, I pin stride() to rowBytes() only for Spacing::Packed, since Any promises no exact distance once a kernel is involved.

Two smaller things belong with this. fileRowKernel is documented to return any other kernel unchanged, and I pin that for convertMono16To8 between 2-byte and 1-byte pixels, since the new test obtains it that way. The file also uses std::min without including <algorithm>, and because expectBandsGive relies on it too, I include the header. The opening comment should then say that the bands are checked both with and without conversion.

@@ -1,8 +1,10 @@
 // The rows the image writers hand to the libraries: the faster conversion variants
-// give the plain kernels' bytes at every width, and bands cover every row once.
+// give the plain kernels' bytes at every width, and bands cover every row once, taken
+// as it is or converted, whatever the band size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -23,14 +25,17 @@
     for (std::size_t i = 0; i < surface.byteCount(); ++i) surface.bits()[i] = static_cast<std::uint8_t>(random());
 }
 
-// Runs a kernel over rows [top, bottom) of `source` into packed rows, in memory that
-// holds 0xA5 wherever the kernel writes nothing.
-Bytes convert(PixelKernel kernel, const Surface& source, std::int32_t top, std::int32_t bottom) {
+// Runs a kernel over rows [top, bottom) of `source` into packed rows of pixels of
+// `fileBytes` bytes (0: as many as the source's), in memory that holds 0xA5 wherever
+// the kernel writes nothing.
+Bytes convert(PixelKernel kernel, const Surface& source, std::int32_t top, std::int32_t bottom,
+              std::uint16_t fileBytes = 0) {
     const std::uint16_t pixelBytes = source.bytesPerPixel();
-    const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * pixelBytes;
+    if (fileBytes == 0) fileBytes = pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * fileBytes;
     Bytes out(rowBytes * static_cast<std::size_t>(bottom - top) + 64, 0xA5); // a guard after the rows
     const KernelRect rect{0, top, source.width(), bottom};
-    kernel(out.data(), source.bits(), &rect, 0, 0, pixelBytes, pixelBytes, static_cast<std::uint32_t>(rowBytes),
+    kernel(out.data(), source.bits(), &rect, 0, 0, fileBytes, pixelBytes, static_cast<std::uint32_t>(rowBytes),
            source.stride(), nullptr, 0);
     return out;
 }
@@ -41,6 +46,22 @@
     widths.push_back(1001);
     widths.push_back(1360);
     return widths;
+}
+
+// Reads `rows` band by band from the first row to the last and checks each row against
+// `expected`, which holds the file's rows back to back (bytes after them are ignored).
+void expectBandsGive(FileRows& rows, const Bytes& expected) {
+    const std::size_t rowBytes = rows.rowBytes();
+    ASSERT_GE(rows.bandRows(), 1);
+    for (std::int32_t first = 0; first < rows.rowCount(); first += rows.bandRows()) {
+        const std::int32_t count = std::min(rows.bandRows(), rows.rowCount() - first);
+        const std::uint8_t* band = rows.band(first, count);
+        for (std::int32_t y = 0; y < count; ++y) {
+            const std::uint8_t* row = band + static_cast<std::size_t>(y) * rows.stride();
+            const std::uint8_t* wanted = expected.data() + static_cast<std::size_t>(first + y) * rowBytes;
+            EXPECT_EQ(Bytes(row, row + rowBytes), Bytes(wanted, wanted + rowBytes)) << "row " << first + y;
+        }
+    }
 }
 
 TEST(FileRowKernels, TheFastRedBlueSwapGivesThePlainKernelsBytes) {
@@ -54,6 +75,7 @@
     }
     // Other kernels are left as they are.
     EXPECT_EQ(fileRowKernel(scaleMono10To16, 2, 2), &scaleMono10To16);
+    EXPECT_EQ(fileRowKernel(convertMono16To8, 1, 2), &convertMono16To8);
 }
 
 // Between 4-byte pixels the plain kernel leaves the fourth byte alone; the file's
@@ -72,6 +94,32 @@
     }
 }
 
+TEST(FileRows, ConvertedBandsGiveTheKernelsBytesAtEveryBandSize) {
+    struct Case {
+        PixelKernel kernel;
+        std::uint16_t sourceBytes, fileBytes;
+    };
+    for (const Case& c : {Case{swapRedBlue24, 3, 3}, Case{swapRedBlue24, 4, 4}, Case{convertMono16To8, 2, 1},
+                          Case{copyBgr, 4, 3}}) {
+        const PixelKernel kernel = fileRowKernel(c.kernel, c.fileBytes, c.sourceBytes);
+        Surface source;
+        ASSERT_TRUE(source.create(13, 23, static_cast<std::uint16_t>(c.sourceBytes * 8)));
+        fillNoise(source, c.sourceBytes);
+        const Bytes expected = convert(kernel, source, 0, 23, c.fileBytes);
+        for (const auto spacing : {FileRows::Spacing::Any, FileRows::Spacing::Packed}) {
+            for (const std::size_t bandBytes : {std::size_t{1}, std::size_t{260}, FileRows::kDefaultBandBytes}) {
+                SCOPED_TRACE(testing::Message() << c.sourceBytes << " to " << c.fileBytes << ", band " << bandBytes);
+                FileRows rows(source, kernel, c.fileBytes, spacing, bandBytes);
+                EXPECT_EQ(rows.rowCount(), 23);
+                EXPECT_EQ(rows.rowBytes(), 13u * c.fileBytes);
+                if (spacing == FileRows::Spacing::Packed) EXPECT_EQ(rows.stride(), rows.rowBytes());
+                if (bandBytes == 1) EXPECT_EQ(rows.bandRows(), 1); // never less than a row
+                expectBandsGive(rows, expected);
+            }
+        }
+    }
+}
+
 TEST(FileRows, BandsCoverEveryRowOnceInTheFilesLayout) {
     Surface source;
     ASSERT_TRUE(source.create(7, 23, 8)); // rows padded to 8 bytes
@@ -81,15 +129,17 @@
     EXPECT_EQ(packed.stride(), 7u);
     FileRows unpacked(source, nullptr, 1, FileRows::Spacing::Any, 7 * 4);
     EXPECT_EQ(unpacked.stride(), source.stride());
-    for (std::int32_t first = 0; first < packed.rowCount(); first += packed.bandRows()) {
-        const std::int32_t count = std::min(packed.bandRows(), packed.rowCount() - first);
-        const std::uint8_t* band = packed.band(first, count);
+    Bytes memoryRows;
+    for (std::int32_t y = 0; y < source.height(); ++y) {
+        const std::uint8_t* row = source.bits() + static_cast<std::size_t>(y) * source.stride();
+        memoryRows.insert(memoryRows.end(), row, row + 7);
+    }
+    expectBandsGive(packed, memoryRows);
+    expectBandsGive(unpacked, memoryRows);
+    for (std::int32_t first = 0; first < unpacked.rowCount(); first += unpacked.bandRows()) {
+        const std::int32_t count = std::min(unpacked.bandRows(), unpacked.rowCount() - first);
         const std::uint8_t* direct = unpacked.band(first, count);
         EXPECT_EQ(direct, source.bits() + static_cast<std::size_t>(first) * source.stride()); // no copy
-        for (std::int32_t y = 0; y < count; ++y) {
-            const std::uint8_t* row = source.bits() + static_cast<std::size_t>(first + y) * source.stride();
-            EXPECT_EQ(Bytes(band + y * 7, band + y * 7 + 7), Bytes(row, row + 7)) << first + y;
-        }
     }
 }
 
